When a captured window does not match the expected picture, the failure text names the first pixel that differs and nothing about the others. A single stray pixel and a picture shifted by one column therefore read alike, and a small colour error is hard to spot in the saved captures.

For pictures of equal size, the text should also say how many pixels differ and which rectangle they span. A further picture, saved with the suffix `-diff`, should make those pixels stand out. A match must still give empty text and save nothing.

When the sizes agree, `difference` compares the two pictures pixel by pixel, and both loops carry the condition `what.empty()`. The first unequal pixel fills `what`, the loops end, and the text holds that one position with its two colours. Nothing after that pixel is examined, so the function itself does not know whether the rest of the picture is right.

That is thin information for a screenshot check. These comparisons exist to catch wrong placement and wrong scale, and such faults are recognised by their shape: a full-width band, one column along an edge, or a lone pixel from rounding. The saved pictures do not always settle it either, because a channel that is off by one cannot be seen by eye when the captures are put side by side.

Take two pictures of 4 x 3 that differ at (2, 0), where the capture has 10,20,30 and the expected colour is 10,20,31, and again at (0, 2). Today the text begins "pixel (2, 0) is 10,20,30, want 10,20,31" and goes straight on to "; see". With the new lines the same opening is followed by "; 2 of 12 pixels differ, from (0, 0) to (2, 2), marked in" and the path of the marked picture, and then the existing "; see" part. If only (2, 0) differed, the middle part would read "1 of 12 pixels differ, from (2, 0) to (2, 0)", which points to a stray pixel at once.

To get there, the scan has to run over the whole picture. I keep the opening clause exactly as it is and fill it only when `count` is still zero, so the pixel named remains the first in row order. The corners are inclusive. `top` is set once and `bottom` simply takes the current `y`, because rows are visited in ascending order. `left` and `right` need `std::min` and `std::max`, since a later row can start further left than the first unequal pixel does, as (0, 2) does in the example. That brings in `<algorithm>`.

The marked picture is filled during the same scan. A pixel that differs becomes opaque white, and one that matches becomes a dark grey from a small helper, `dimmed`, which divides the sum of the three colour channels by 12. The brightest grey is then 63, so even a matching white area cannot be confused with a marked pixel, while the outline of the window stays recognisable. The 10,20,30 pixel would come out as grey 5 if it matched. I prefer this to a picture of channel differences, where an error of one level would be nearly black and just as hard to find as it is now.

The cost on a match is one extra canvas and one `Set` per pixel. A match already scans every pixel today, so this adds a constant amount of work to each one, which is acceptable in a test. The alternative is a second pass made only after a mismatch, but that repeats the comparison for little gain. On a match `count` stays zero, `what` stays empty, and the function returns before any picture is saved. An empty canvas behaves the same way, because the loops never run.

Pictures of different sizes keep their present text and get no marked picture, since there is no pixel-for-pixel pairing to mark. The comparison still uses `RGBA` equality, so a pixel that differs in alpha alone is counted and marked, although the opening clause prints just red, green and blue.

The callers I know of expect an empty string or pass the text on as a failure message, so longer text does not affect them. A test should pin down the two-pixel example with its count and both corners, a difference in the last pixel of the picture, and the empty result for equal pictures. The comment at the top of the file describes what a mismatch yields, so it has to mention the count, the rectangle and the marked picture as well.

@@ -2,10 +2,12 @@
  * Works out what a window should show and checks a captured picture against it. expectedWindow
  * goes backwards, from each window pixel to the screen and on to the source picture, so enlarging
  * leaves no gaps. difference returns text that is empty on a match, and saves pictures only on a
- * mismatch.
+ * mismatch. For pictures of one size the text also counts the pixels that differ and gives the
+ * rectangle they span, and one more picture marks them.
  */
 #include "program/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/picture.h"
@@ -44,22 +46,45 @@
     return c;
 }
 
+// A dark grey for a pixel that matches: at most 63, so the white marks stand out while the
+// picture stays recognisable.
+static canvas::RGBA dimmed(canvas::RGBA c) {
+    const auto grey = static_cast<uint8_t>((c.R + c.G + c.B) / 12);
+    return {grey, grey, grey, 255};
+}
+
 std::string difference(const canvas::Canvas& got, const canvas::Canvas& want, const std::string& name) {
     std::string what;
     if (got.W != want.W || got.H != want.H) {
         what = "size " + std::to_string(got.W) + "x" + std::to_string(got.H) + ", want " +
                std::to_string(want.W) + "x" + std::to_string(want.H);
     } else {
-        // Both loops stop once what is filled, so the pixel named is the first in row order.
-        for (int y = 0; y < got.H && what.empty(); y++)
-            for (int x = 0; x < got.W && what.empty(); x++) {
+        // The scan covers the whole picture, to tell a stray pixel from a shift. what is filled at
+        // the first difference only, so the pixel named is the first in row order.
+        canvas::Canvas marks(got.W, got.H);
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        for (int y = 0; y < got.H; y++)
+            for (int x = 0; x < got.W; x++) {
                 const auto g = got.Get(x, y), v = want.Get(x, y);
+                marks.Set(x, y, g == v ? dimmed(g) : canvas::RGBA{255, 255, 255, 255});
                 if (g == v) continue;
-                what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(g.R) + "," + std::to_string(g.G) + "," + std::to_string(g.B) +
-                       ", want " + std::to_string(v.R) + "," + std::to_string(v.G) + "," +
-                       std::to_string(v.B);
+                if (count++ == 0) {
+                    left = right = x;
+                    top = y;
+                    what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(g.R) + "," + std::to_string(g.G) + "," +
+                           std::to_string(g.B) + ", want " + std::to_string(v.R) + "," +
+                           std::to_string(v.G) + "," + std::to_string(v.B);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
+        if (count > 0)
+            what += "; " + std::to_string(count) + " of " + std::to_string(got.W * got.H) +
+                    " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+                    ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                    "), marked in " + testsupport::SavePicture(marks, name + "-diff");
     }
     if (what.empty()) return what;
     return what + "; see " + testsupport::SavePicture(got, name + "-got") + " and " +
